A stored form can give TPanel and TSpinButton a place in the tab order and handlers for gaining and losing the focus, but it cannot attach OnKeyDown, OnKeyPress or OnKeyUp to either. Handlers for keys that arrive while one of them has the focus must be assigned in program code instead. Both classes should accept these three events from a form description, as TButton and TEdit do.

The TPanel chain publishes OnEnter and OnExit and then goes straight on to OnMouseDown. The TSpinButton chain goes from OnExit to OnUpClick. The comment above the panel even records the gap: the panel can take the focus, yet its chain has no key events, unlike those of the button and the edits. The setters are not what is missing. SetOnKeyDown, SetOnKeyPress and SetOnKeyUp are public members of TWinControl, and both classes descend from it through TCustomControl. What is missing is the published name, so a form description has no way to reach the setter.

Take a description that gives a TPanel OnEnter = PanelEnter and OnKeyDown = PanelKeyDown. With the present chain, OnEnter is found and written through TWinControl::SetOnEnter. OnKeyDown is not in the panel's own list, so find_property goes on to the parents and returns null if none of them has it. That is probably the outcome, since the button and the edits each list the event for themselves. With the new chain, the lookup finds OnKeyDown on TPanel itself, with TKeyEvent as its event type, and the handler is stored through TWinControl::SetOnKeyDown. OnUpClick and OnKeyPress on a TSpinButton behave in the same way: the first is accepted today, and the second becomes accepted too.

I list the three events in each of the two chains instead of publishing them once on a shared ancestor. An entry on TCustomControl would also reach every other class registered below it, including ones that leave the key events out on purpose. ClassBuilder::Properties could add the three as a shared group, but a group used by only these two classes would sit beside other chains that still spell the events out. Plain entries between OnExit and the next event follow the alphabetical order of the events in both chains.

Publishing the events does not change who receives a key. A control on the panel that has the focus has key events of its own, and the panel's handlers are for keys that reach the panel. A press on a spin button gives the focus to its FocusControl when there is one that can take it, so the spin button's key handlers matter mainly when it keeps the focus itself. Neither class overrides KeyDown, KeyPress or KeyUp, so the calls should go to TWinControl's versions, which probably run the handlers; that still has to be checked. The panel comment becomes false and has to be rewritten, and the spin button's comment should mention the FocusControl case.

A test should look up OnKeyDown, OnKeyPress and OnKeyUp on TPanel and TSpinButton and expect an event property each time, with TKeyEvent for the first and last and TKeyPressEvent for OnKeyPress. It should also write a method through each property and compare it with what the matching getter returns, because a name paired with the wrong setter, such as OnKeyUp with SetOnKeyDown, would still compile. Descriptions that do not name these events leave the handlers unset, as before.

@@ -156,8 +156,9 @@
 void register_panel() {
     // BevelInner and BevelOuter are two settings that share the one set of TPanelBevel names,
     // while BevelWidth and BorderWidth have no names registered here. The panel can take focus, so
-    // it lists TabOrder, TabStop, OnEnter and OnExit, but this chain has no key events, unlike
-    // those of the button and the edits.
+    // it lists TabOrder, TabStop, OnEnter and OnExit, and with them the key events, as the button
+    // and the edits do. They are for keys that reach the panel itself; a control on the panel that
+    // has the focus has key events of its own.
     RegisterClass<TPanel, TCustomControl>("TPanel")
         .Property("Align", &TControl::SetAlign)
         .Property("Alignment", &TPanel::SetAlignment)
@@ -186,6 +187,9 @@
         .Property("OnEndDrag", &TControl::SetOnEndDrag)
         .Property("OnEnter", &TWinControl::SetOnEnter)
         .Property("OnExit", &TWinControl::SetOnExit)
+        .Property("OnKeyDown", &TWinControl::SetOnKeyDown)
+        .Property("OnKeyPress", &TWinControl::SetOnKeyPress)
+        .Property("OnKeyUp", &TWinControl::SetOnKeyUp)
         .Property("OnMouseDown", &TControl::SetOnMouseDown)
         .Property("OnMouseMove", &TControl::SetOnMouseMove)
         .Property("OnMouseUp", &TControl::SetOnMouseUp);
@@ -236,7 +240,9 @@
 
     // The two halves report through separate events, OnUpClick and OnDownClick, so the general
     // OnClick is not listed. FocusControl has the same name as the label's setting but goes to a
-    // setter of this class, so a change to one does not reach the other.
+    // setter of this class, so a change to one does not reach the other. The key events matter
+    // mainly for a spin button that keeps the focus itself: a press gives the focus to
+    // FocusControl when there is one that can take it, and later keys then go there.
     RegisterClass<TSpinButton, TCustomControl>("TSpinButton")
         .Property("DragCursor", &TControl::SetDragCursor, cursor_names())
         .Property("DragMode", &TControl::SetDragMode)
@@ -254,6 +260,9 @@
         .Property("OnEndDrag", &TControl::SetOnEndDrag)
         .Property("OnEnter", &TWinControl::SetOnEnter)
         .Property("OnExit", &TWinControl::SetOnExit)
+        .Property("OnKeyDown", &TWinControl::SetOnKeyDown)
+        .Property("OnKeyPress", &TWinControl::SetOnKeyPress)
+        .Property("OnKeyUp", &TWinControl::SetOnKeyUp)
         .Property("OnUpClick", &TSpinButton::SetOnUpClick);
 
     // Value comes after MinValue and MaxValue, so a stored Value is held within the stored bounds.
